EvalDrawsGalleriesWithTheSeed can pass without showing which photos a seeded eval run learned. If a learned photo matches none of its kind's train photos, the test quietly drops that kind, and the shortened result still counts as a different draw. The test should fail and name the seed when any kind's learned photo cannot be recognised, so that its checks on the seed mean something.

The lambda learned() compares pic_data/1001/0.jpg and its two neighbours with the four train photos of each kind and appends the index of each match to picks. A kind whose learned photo matches nothing appends nothing. The loop over the seeds then stores the seed, a colon and that string in draws. Two checks rest on the set: its size must be 4, and at least one entry must differ from "000" after substr(2). Neither check notices that a digit is missing.

The extreme case shows the problem. Suppose that, in the seeded runs, none of the learned files equals a train photo. learned() then returns an empty string each time, and draws holds "1:", "2:", "3:" and "4:". The size is 4, and count_if counts all four entries because an empty string is not "000". Both checks pass although no draw has been observed. A partial failure is also ambiguous: with picks 0 and 2 for the two kinds that match, the string is "02" whether the second or the third kind is the one that failed.

I want a failed match to be visible in the string itself, so a kind without a match contributes a '?'. The first example then gives "???", and the partial one gives "0?2" or "02?", depending on the kind. Inside the loop I assert that the string holds no '?', and I print the seed and the string on failure. Checking only that the string has three characters would also catch a missing digit, but the message could not say which kind was lost. It could also be fooled if one kind matched two equal train photos while another matched none.

The assertion should be fatal, like the status check at the top of the same loop. Once a learned photo is unknown, comparing draws says nothing useful, and the count_if check would take a '?' for a pick other than the first photo. For a kind that does match, I keep appending every matching index instead of stopping at the first one. Strings such as "000" and "102" therefore stay exactly as they are, and the unseeded expectation of "000" becomes no weaker. Reading the learned photo once per kind, before the inner loop, is enough, because the file does not change while learned() runs.

The new assertion expects a seeded run with one shot to store a byte-for-byte copy as 0.jpg. The unseeded check already requires this of eval, and seeded runs probably store their photos the same way, since the existing comments describe the result as one digit per kind. The set size still pins down that seed 1 draws the same photos twice, and count_if still pins down that some seed leaves the first photos. The comments beside the lambda and beside count_if have to follow, because the first one describes the shortened string.

@@ -267,12 +267,15 @@
     auto learned = [&] {
         std::string picks;
         // "000" means each kind's first photo; a kind whose learned photo matches none of its
-        // train photos adds no digit, shortening the string.
-        for (int k = 0; k < 3; ++k)
+        // train photos adds a '?', so it keeps its place in the string and can be told.
+        for (int k = 0; k < 3; ++k) {
+            const std::string photo = read_file("pic_data/" + std::to_string(1001 + k) + "/0.jpg");
+            std::string pick;
             for (int n = 0; n < 4; ++n)
-                if (read_file("pic_data/" + std::to_string(1001 + k) + "/0.jpg") ==
-                    read_file(std::string("../train/") + kinds[k] + "/" + std::to_string(n) + ".jpg"))
-                    picks += std::to_string(n);
+                if (photo == read_file(std::string("../train/") + kinds[k] + "/" + std::to_string(n) + ".jpg"))
+                    pick += std::to_string(n);
+            picks += pick.empty() ? "?" : pick;
+        }
         return picks;
     };
     ASSERT_EQ(qxvisor("eval ../train ../test --shots 1").status, 0);
@@ -285,11 +288,15 @@
         ToolRun run = qxvisor("eval ../train ../test --shots 1 --force --seed " + std::to_string(seed));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("drawn with seed " + std::to_string(seed)), std::string::npos) << run.out;
-        draws.insert(std::to_string(seed) + ":" + learned());
+        const std::string picks = learned();
+        // An unknown photo would pass for a draw of its own in both checks on the set below.
+        ASSERT_EQ(picks.find('?'), std::string::npos)
+            << "seed " << seed << " learned a photo that is none of its kind's train photos: " << picks;
+        draws.insert(std::to_string(seed) + ":" + picks);
     }
     EXPECT_EQ(draws.size(), 4u) << "seed 1 twice draws the same photos";
     // substr(2) drops the one-digit seed and colon, "3:102" giving "102"; at least one seed must
-    // pick other than the first photos.
+    // pick other than the first photos, and no '?' is left here to pass for such a pick.
     EXPECT_NE(std::count_if(draws.begin(), draws.end(), [](const std::string& d) { return d.substr(2) != "000"; }), 0);
 
     // Three galleries of two shots from seed 5; the runs list must begin with seed 5 and hold a
